The two pen loops, `pen_grunts` and `pen_snuffles`, should sound like a few particular pigs, but they do not. A pig's voice changes from one bout to the next, its repeated grunts are copies of one sound, and it can grunt over itself. Snorts and snuffles belong to no pig at all, and a distant pig is only quieter. Each pig should keep its own voice and place through the loop, never sound over itself, even across the loop point, and seem farther off when it is. Both loops may change audibly; every other clip must stay identical.

`PenGrunts` already has the idea of individual animals: it draws `pitch` and `distance` once per pig, and its comment says that the grunts should sound like one animal standing in one place. The rest of the code does not keep that promise, and `PenSnuffles` does not attempt it, since it draws a new pitch for every run of puffs. In a loop that plays again and again, the ear has time to notice both.

The first cause is in `Grunt`. It multiplies `pitch` by a fresh `random.Range(80.0, 105.0)` and draws `rise` and `open` anew on every call. A pig of pitch 1.0 can therefore start one bout at 82 Hz and the next at 104 Hz, with a different mouth as well. That spread is wide enough to blur the difference between two pigs whose pitches are 0.9 and 1.1.

The second cause is the repeats. One rendered grunt is added one to three times, and only its level changes, so the row is audibly a copy. The steps of 0.25 to 0.45 s start from the beginning of the previous grunt, while the grunt is asked to last 0.18 to 0.4 s. A repeat can therefore begin before the previous grunt has ended.

The same pig can also overlap itself between bouts. Take a grunt of 0.38 s, three repeats and steps of 0.44 s. The last repeat starts 0.88 s after the bout and ends at 1.26 s, yet the next bout may start after 1.2 s. The loop point has the same weakness: a bout that starts at 15.8 s of 16 wraps onto the start, where the pig's first bout may already be sounding at 0.3 s.

Distance is the third cause. It is only a gain, applied before the whole loop goes through one `Reverb` with dry 1.0 and wet 0.18. A near pig and a far pig thus have the same proportion of echo and the same highs. The far one sounds like a quiet pig at the fence.

I want a small description of a pig that lives as long as the loop: its pitch, its distance and the values that `Grunt` draws for itself today. The last of these needs a way to pass them in. `Grunt` is declared in `Families.h` for the other families, so its signature and its results have to stay. I split its body off as `GruntFrom`, which takes a `Throat` and a voice seed, and `Grunt` becomes a short wrapper around it.

The wrapper must draw in the old order: the voice seed first, then base, rise and open. `GruntFrom` then goes on with the `Noise` seed as the body does now, so that draw stays in place. The base is still the drawn value times `pitch`, which gives the same double as before. That is what keeps the single grunts, the slaughter clip and any other caller of `Grunt` sample for sample the same.

A simpler option would be to narrow the ranges inside `Grunt`. That would change every clip that uses it and would also make different pigs more alike, which is the opposite of what I want. Forking one `Random` per pig does not help either, because each call would still draw a new throat from it.

For the herd, independent draws can give two pigs nearly the same size or put all four far away. I divide the pitch range 0.8 to 1.2 and the depth of the pen into equal shares, one per pig, so every pen has a near and a far animal. A random shift between the two keeps the smallest pig from always standing at the back.

Timing becomes a timeline per pig. A bout is built as its own signal, each sound appended after the end of the last one, and the pause is counted from the end of the bout. For the loop point I compare with the moment when the pig's first bout comes round again. With `first` at 0.3 s in a 16 s loop and a bout of 0.9 s, a start at 14.4 s fits, since 14.4 + 0.9 + 0.8 is 16.1 and the limit is 16.3. A start at 15.0 s gives 16.7, so the pig stays silent until its first bout returns. Different pigs may still overlap each other, which is right for a pen.

For distance I keep two layers until the end, one direct and one that feeds the reverb. A pig at distance 0.1 gets a direct gain of 0.935, an echo gain of 0.975 and a low-pass at 5650 Hz. At 0.9 the values are 0.415, 0.775 and 2850 Hz. With the wet level of 0.18, the echo send relative to the direct sound rises from about 0.19 to about 0.34, where today it is 0.18 for both. The rooting goes into both layers at equal gain, because it comes from the whole pen and not from one animal. The overall filters, the reverb settings and the wet levels of the two loops keep their values.

The snorts in the grunt loop now open some of the bouts, with the pitch of the pig that grunts. In the snuffle loop three pigs take the place of the anonymous runs. The grunt there is meant to be rare, but a pure chance could leave a 12 s loop without any. I let every third bout of a pig end in one. A bout of puffs lasts at most about 1.1 s and a pause at most 2.6 s, so each pig reaches its third bout at 7.4 s after its first at the latest, and it still fits.

The draws need some care too. At present the puffs of `PenSnuffles` call `Snort(random, ...)` and draw a gain as arguments of the same `AddWrapped` call, and C++ does not fix the order of those two. Since the order of draws is part of the result, the new bouts draw the gap and the gain into named values before they make the sound.

A test should pin down that `Grunt` with a given seed returns the same samples as before, and that the other pig clips are unchanged. For the two loops it should check the frame count, identical output from two equal seeds, and no jump between the last and the first sample. Whether the new balance suits the loudness target of the pen clips still has to be checked by ear, though `Render` sets the overall level.

@@ -3,13 +3,17 @@
  * as clip recipes. Snort, Grunt, Squeal and Rooting are the building blocks; the longer clips
  * scatter them over a silent buffer at random times and finish with a reverb. Loops place their
  * sounds wrapped round the end and run their filters and reverb as a loop, while one-shot clips
- * use plain placement. All randomness comes from the Random passed in, so the order of draws is
+ * use plain placement. The pen loops draw a herd first and give each pig a voice, a place and a
+ * timeline of its own. All randomness comes from the Random passed in, so the order of draws is
  * part of the result.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Families.h"
@@ -22,6 +26,31 @@
 namespace soundgen {
 
 namespace {
+
+// What tells the grunts of one pig from those of another of the same size.
+struct Throat {
+  double base;  // where the pitch of a grunt starts, in Hz for a pig of pitch 1
+  double rise;  // how far the pitch climbs, as a factor
+  double open;  // how wide the mouth opens, as a factor
+};
+
+// One pig of a pen. It keeps these values for a whole loop, so that all its sounds come from one
+// animal standing in one place.
+struct Pig {
+  double pitch;     // as for Grunt
+  double distance;  // 0 at the fence, 1 at the far end of the pen
+  Throat throat;
+};
+
+Throat DrawThroat(Random& random) {
+  const double base = random.Range(80.0, 105.0);
+  const double rise = random.Range(1.15, 1.4);
+  const double open = random.Range(0.9, 1.15);
+  return {base, rise, open};
+}
+
+// A grunt from a given throat; `voiceSeed` drives the unevenness of the voice.
+Signal GruntFrom(Random& random, double seconds, double pitch, const Throat& throat, std::uint32_t voiceSeed);
 
 // A wet snort through the nose: noise through the nasal resonances, in and out.
 Signal Snort(Random& random, double seconds, double pitch) {
@@ -37,6 +66,18 @@
   // nose.
   Signal nose = Resonate(out, {{650.0 * pitch, 3.0, 1.0}, {1250.0 * pitch, 4.0, 0.6}, {2600.0 * pitch, 5.0, 0.25}});
   return nose;
+}
+
+// A new grunt of a known pig: the same throat, with the pitch off by at most 4 %.
+Signal OwnGrunt(Random& random, const Pig& pig, double seconds) {
+  const double pitch = pig.pitch * random.Range(0.96, 1.04);
+  return GruntFrom(random, seconds, pitch, pig.throat, random.NextU32());
+}
+
+// Adds `sound` to the end of `bout` after `gap` seconds of silence.
+void Append(Signal& bout, const Signal& sound, double gap, double gain) {
+  bout.resize(bout.size() + Frames(gap), 0.0f);
+  for (const float sample : sound) bout.push_back(static_cast<float>(sample * gain));
 }
 
 // Rooting in straw and earth: soft crackle and shuffles.
@@ -57,58 +98,100 @@
   return straw;
 }
 
+// Draws the pigs of a pen. Each has its own share of the pitches and of the depth of the pen, so
+// their sizes are spread out, and one always stands near and one far.
+std::vector<Pig> DrawHerd(Random& random, int count) {
+  std::vector<Pig> herd;
+  // The shift keeps the smallest pig from always standing farthest away.
+  const int shift = random.Int(0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double pitch = 0.8 + 0.4 * (i + random.Uniform()) / count;
+    const double distance = ((i + shift) % count + random.Uniform()) / count;
+    herd.push_back({pitch, distance, DrawThroat(random)});
+  }
+  return herd;
+}
+
+// A pen loop in the making. The layers stay apart until the end, as distance changes them
+// differently.
+struct PenMix {
+  Signal direct;  // straight from the pigs to the ear
+  Signal echoed;  // into the reverb of the yard
+};
+
+// Fills the loop with the bouts of one pig, each followed by a pause of `shortest` to `longest`
+// seconds, so that the pig never sounds over itself.
+void PlacePig(PenMix& mix, Random& random, const Pig& pig, double seconds, double shortest, double longest,
+              const std::function<Signal()>& makeBout) {
+  const double first = random.Range(0.0, longest);
+  double at = first;
+  while (true) {
+    Signal bout = makeBout();
+    const double length = static_cast<double>(bout.size()) * kSamplePeriod;
+    // The first bout comes round again at first + seconds; the last one leaves a pause before it.
+    if (at + length + shortest > first + seconds) break;
+    // Distance takes the highs and much of the direct sound, but little of the echo.
+    Filter(bout, Biquad::Type::LowPass, 6000.0 - 3500.0 * pig.distance, 0.7);
+    AddWrapped(mix.direct, bout, at, static_cast<float>(1.0 - 0.65 * pig.distance));
+    AddWrapped(mix.echoed, bout, at, static_cast<float>(1.0 - 0.25 * pig.distance));
+    at += length + random.Range(shortest, longest);
+  }
+}
+
+// Lays the rooting under the pigs and joins both layers into the finished loop.
+Signal FinishPen(PenMix& mix, const Signal& straw, float strawGain, double cutoff, float wet) {
+  AddWrapped(mix.direct, straw, 0.0, strawGain);
+  AddWrapped(mix.echoed, straw, 0.0, strawGain);
+  Signal loop = ProcessLooped(mix.direct, [cutoff](Signal& s) { Filter(s, Biquad::Type::LowPass, cutoff, 0.7); });
+  const Signal echo = ProcessLooped(mix.echoed, [cutoff, wet](Signal& s) {
+    Filter(s, Biquad::Type::LowPass, cutoff, 0.7);
+    Reverb yard(0.5, 0.3, 0.6);
+    yard.Apply(s, 0.0f, wet);
+  });
+  AddAt(loop, echo, 0.0);
+  return loop;
+}
+
 // A pen of pigs heard from the yard: grunts of several pigs at different distances over a loop.
 Signal PenGrunts(Random& random, double seconds) {
-  Signal loop = Silence(seconds);
-  const int pigs = 4;
-  for (int pig = 0; pig < pigs; ++pig) {
-    // Pitch and distance are drawn once for each pig and kept for the whole loop, so its grunts
-    // sound like one animal standing in one place.
-    const double pitch = random.Range(0.8, 1.2);
-    const double distance = random.Range(0.4, 1.0);
-    for (double t = random.Range(0.0, 2.0); t < seconds; t += random.Range(1.2, 4.5)) {
-      // The grunt is rendered once and repeated at varying levels. Repeats may run past the end of
-      // the loop, which is why they are placed wrapped.
-      Signal grunt = Grunt(random, random.Range(0.18, 0.4), pitch);
-      const int repeats = random.Int(1, 3);
-      double at = t;
-      for (int r = 0; r < repeats; ++r) {
-        AddWrapped(loop, grunt, at, static_cast<float>(distance * random.Range(0.6, 1.0)));
-        at += random.Range(0.25, 0.45);
+  PenMix mix{Silence(seconds), Silence(seconds)};
+  for (const Pig& pig : DrawHerd(random, 4)) {
+    PlacePig(mix, random, pig, seconds, 0.8, 3.2, [&] {
+      Signal bout;
+      // Some bouts open with a snort through the same pig's nose.
+      if (random.Chance(0.25)) Append(bout, Snort(random, random.Range(0.15, 0.3), pig.pitch), 0.0, 0.4);
+      const int grunts = random.Int(1, 3);
+      const double length = random.Range(0.18, 0.35);
+      for (int g = 0; g < grunts; ++g) {
+        const double gap = random.Range(0.04, 0.16);
+        const double gain = random.Range(0.6, 1.0);
+        Append(bout, OwnGrunt(random, pig, length * random.Range(0.9, 1.1)), gap, gain);
       }
-    }
-  }
-  for (double t = random.Range(0.0, 1.0); t < seconds; t += random.Range(2.0, 5.0))
-    AddWrapped(loop, Snort(random, random.Range(0.15, 0.3), random.Range(0.8, 1.2)), t, 0.25f);
-  AddWrapped(loop, Rooting(random, seconds), 0.0, 0.12f);
-  return ProcessLooped(loop, [](Signal& s) {
-    Filter(s, Biquad::Type::LowPass, 5500.0, 0.7);
-    Reverb yard(0.5, 0.3, 0.6);
-    yard.Apply(s, 1.0f, 0.18f);
-  });
+      return bout;
+    });
+  }
+  return FinishPen(mix, Rooting(random, seconds), 0.12f, 5500.0, 0.18f);
 }
 
 // The other pen noise: snuffling, rooting and chewing, with a rare grunt.
 Signal PenSnuffles(Random& random, double seconds) {
-  Signal loop = Silence(seconds);
-  for (double t = random.Range(0.0, 0.5); t < seconds; t += random.Range(0.35, 1.4)) {
-    // One pitch serves the whole run of puffs, so that the run comes from one pig.
-    const double pitch = random.Range(0.8, 1.2);
-    const int puffs = random.Int(2, 5);
-    double at = t;
-    for (int p = 0; p < puffs; ++p) {
-      AddWrapped(loop, Snort(random, random.Range(0.06, 0.14), pitch), at, static_cast<float>(random.Range(0.25, 0.6)));
-      at += random.Range(0.1, 0.2);
-    }
-  }
-  for (double t = random.Range(1.0, 3.0); t < seconds; t += random.Range(4.0, 7.0))
-    AddWrapped(loop, Grunt(random, random.Range(0.15, 0.25), random.Range(0.9, 1.15)), t, 0.5f);
-  AddWrapped(loop, Rooting(random, seconds), 0.0, 0.35f);
-  return ProcessLooped(loop, [](Signal& s) {
-    Filter(s, Biquad::Type::LowPass, 6000.0, 0.7);
-    Reverb yard(0.5, 0.3, 0.6);
-    yard.Apply(s, 1.0f, 0.15f);
-  });
+  PenMix mix{Silence(seconds), Silence(seconds)};
+  for (const Pig& pig : DrawHerd(random, 3)) {
+    int bouts = 0;
+    PlacePig(mix, random, pig, seconds, 0.9, 2.6, [&] {
+      Signal bout;
+      const int puffs = random.Int(2, 5);
+      for (int p = 0; p < puffs; ++p) {
+        const double gap = random.Range(0.03, 0.08);
+        const double gain = random.Range(0.4, 1.0);
+        Append(bout, Snort(random, random.Range(0.06, 0.14), pig.pitch), gap, gain);
+      }
+      // Counted and not left to chance, so that the loop cannot end up without a grunt.
+      if (++bouts % 3 == 0) Append(bout, OwnGrunt(random, pig, random.Range(0.15, 0.25)), 0.1, 0.8);
+      return bout;
+    });
+  }
+  return FinishPen(mix, Rooting(random, seconds), 0.35f, 6000.0, 0.15f);
 }
 
 // A run of squeals with gasps between, to loop.
@@ -160,13 +243,11 @@
   return out;
 }
 
-}  // namespace
-
-Signal Grunt(Random& random, double seconds, double pitch) {
-  Voice voice(random.NextU32(), 0.09, 0.25);
-  const double base = random.Range(80.0, 105.0) * pitch;
-  const double rise = random.Range(1.15, 1.4);
-  const double open = random.Range(0.9, 1.15);
+Signal GruntFrom(Random& random, double seconds, double pitch, const Throat& throat, std::uint32_t voiceSeed) {
+  Voice voice(voiceSeed, 0.09, 0.25);
+  const double base = throat.base * pitch;
+  const double rise = throat.rise;
+  const double open = throat.open;
   Noise noise(random.NextU32());
   // The extra 0.05 s lets the voice ring out after its loudness has gone to zero. x stays at 1
   // there, which holds pitch and mouth at their end values.
@@ -191,6 +272,15 @@
   AddAt(grunt, Snort(random, std::min(0.12, seconds * 0.5), pitch), 0.0, 0.35f);
   Filter(grunt, Biquad::Type::LowPass, 4500.0, 0.7);
   return grunt;
+}
+
+}  // namespace
+
+Signal Grunt(Random& random, double seconds, double pitch) {
+  // The seed is drawn before the throat; another order would change every clip with a grunt in it.
+  const std::uint32_t voiceSeed = random.NextU32();
+  const Throat throat = DrawThroat(random);
+  return GruntFrom(random, seconds, pitch, throat, voiceSeed);
 }
 
 Signal Squeal(Random& random, double seconds, double pitch) {
